The file-backed voice usage store can lose or misplace records when the disk misbehaves. A record whose reading fails partway is treated as damaged and deleted, although its contents may be fine. A write that fails leaves its temporary file behind. A finished write or deletion can also be undone by a power cut. We want a failed read to raise the existing read error and keep the file, a failed write to clean up after itself, and writes and deletions to be on disk before they finish, with an exception if that fails. Usage figures must be trustworthy.

The most serious problem is in the loop of readAll(). It opens a record, takes whatever file.readAll() returns, closes the file and hands the bytes to json::parse. If the result is not an object, it calls QFile::remove(path). QFile::readAll() has no separate return value for failure, so an I/O error produces an empty or short byte array that looks exactly like a damaged record. A temporary read fault therefore becomes a permanent deletion.

Take abc-12.json holding {"seconds":12}, and suppose the device returns an error on the first read. Under the present lines bytes is empty, json::parse gives nothing, and the file is deleted. The caller gets a list without abc-12 and no sign that anything went wrong. With the new lines file.error() is no longer QFileDevice::NoError, so the read throws "A voice usage record cannot be read." and the file stays where it is.

The same message already covers a file that cannot be opened, and that failure already ends the whole read. A fault after opening belongs to the same class, so I reuse the message and the behaviour. Skipping the record quietly would be milder for the caller, but the ledger awaits _store->readAll() to get its records, and a total built from an incomplete list would probably look correct while being wrong.

The position of the error check matters. QFileDevice::close() can reset the stored error when closing succeeds, so error() has to be asked before the file is closed. I move opening, reading and parsing into a helper, readRecord(), which returns an empty optional only when the bytes were read without an error and still hold no JSON object. The loop then keeps its present rule for that case: delete the file and skip it. A file containing [1,2] is still removed, and so is an empty one.

The second problem is in write(). It fills path + ".tmp", and any failure in opening, writing, flushing, syncing or renaming throws at once. Nothing on those paths deletes the temporary file. If the disk is full while abc-12 is written, abc-12.json.tmp stays and occupies space on a disk that has none to spare, until the next readAll() clears it away.

A qScopeGuard suits this better than a deletion before each throw, because there are two throw statements today and a later one could easily forget it. The guard is declared right after the QFile, so it runs before the QFile is destroyed, and it is dismissed once the rename has succeeded. The record under its final name is not touched by the guard, so the previous abc-12.json survives a failed write as it does now.

There is a trap in how the guard deletes. The member function QFile::remove() closes the file first and gives up if closing reports an error. After a failed flush the unwritten bytes are still buffered, so closing tries to flush them again and fails again, and the file would stay in precisely the full-disk case. The guard therefore closes the file itself and then calls the static QFile::remove() with the file name, which starts from a fresh object without that error.

The third problem is durability. write() calls fsync() on the temporary file before renaming it, which protects the contents. The name abc-12.json, however, is an entry in the folder, and syncing the file does not guarantee that the rename has reached the disk. After a power cut the folder may still point to the old record, even though write() has finished. remove() has the same weakness: it deletes the file and returns, and a deleted record may reappear on the next start.

The usual POSIX answer is to open the folder and call fsync() on its handle, which is what syncFolder() does. write() calls it after the rename and remove() after a successful deletion. I do not call it for the clean-up inside readAll(): if the deletion of a .tmp file or of a damaged record is undone, the next read simply repeats it.

A folder that has just been made needs the same care, because its own name is an entry in the folder above it. makeFolder() collects the parents of every missing level before calling mkpath(), then syncs them from the top down. If /data exists and the store's folder is /data/app/vaun-usage, it syncs /data and then /data/app. When the folder already exists the list is empty, so an ordinary write pays only for one additional sync. The message for a folder that cannot be made stays the same.

Some systems cannot do this sync, and writes that work today must not start failing there. A folder may permit changes without permitting reading, in which case open() fails with EACCES and there is no handle to sync. Certain file systems reject fsync() on a folder with EINVAL or ENOTSUP. I accept all three quietly, since the store is then as durable as it is now. Any other error, such as EIO, throws "The voice usage folder cannot be put on disk."

That exception has a meaning callers should know: it can arrive after the rename or the deletion has already taken effect. For write() the new record is then in place, and repeating the call replaces it with the same contents. For remove() the file is already gone, and a second call returns normally because a missing file counts as removed. I keep that rule as an early return, which also avoids syncing a folder that may not exist. Whether the ledger handles a late failure sensibly still has to be checked, though it probably treats it like any other write error.

For cost, the added sync is one more wait on the disk per write and per deletion. The work is already done in place, and write() already waits for one fsync(), so this does not introduce a new kind of delay. Moving the calls to another thread would put the present call order at risk, and with records this small I see no reason to do that here.

Tests can pin down a good part of this without faulty hardware. Creating a directory called abc-12.json makes the rename fail, after which write() should throw and abc-12.json.tmp should be absent. A write into a folder two levels deep that does not exist should succeed and read back equal. Removing the same reference twice should succeed both times, and a file with [1,2] should still be deleted by readAll(). A read error after a successful open and a power cut are hard to provoke portably, so those two paths rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps voice usage records by session reference, either as JSON files in one folder or in a map
  * in memory. For the files, write() fills a temporary file and renames it over the record, and
- * readAll() clears away what an interrupted write left behind. A record that cannot be opened,
- * written or deleted on request raises an exception, whereas a reference unfit for a file name is
+ * readAll() clears away what an interrupted write left behind. Both write() and remove() ask for
+ * their change to be put on disk before they finish. A record that cannot be read, written or
+ * deleted on request raises an exception, whereas a reference unfit for a file name is
  * passed over without one.
  */
 #include "app/voice/vaun_usage_store.h"
@@ -12,11 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -36,6 +43,60 @@
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z-]{1,64}$"));
     return plain.match(sessionRef).hasMatch();
 }
+
+namespace {
+
+// Asks for the entries of a folder to be put on disk. Syncing a file covers its contents, but its
+// name belongs to the folder, so a rename or a deletion is sure to last only after this.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow changes but no reading; then there is no handle to sync.
+    if (handle < 0 && errno == EACCES)
+        return;
+    // EINVAL and ENOTSUP come from file systems that have no such sync for folders.
+    const bool synced = handle >= 0
+        && (::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP);
+    if (handle >= 0)
+        ::close(handle);
+    if (!synced)
+        throw std::runtime_error("The voice usage folder cannot be put on disk.");
+}
+
+// Makes the folder and whatever is missing above it. Each new level is an entry in its parent, so
+// the parents are synced too, from the top down.
+void makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString level = QDir(folder).absolutePath(); !QFileInfo::exists(level);) {
+        level = QFileInfo(level).path();
+        parents.prepend(level);
+    }
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("The voice usage folder cannot be made.");
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+}
+
+// The record in a file; nothing when the file was read but holds no JSON object.
+std::optional<boost::json::object> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("A voice usage record cannot be read.");
+    const QByteArray bytes = file.readAll();
+    // A failed read only shows here, and close() may reset the error. Without this check the
+    // short text would pass for a damaged record.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("A voice usage record cannot be read.");
+    auto value = json::parse(std::string_view(bytes.constData(), bytes.size()));
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return std::move(value->as_object());
+}
+
+} // namespace
 
 // The files are a few hundred bytes each; the work is done in place, one call after the other,
 // which keeps every read, write and delete in call order.
@@ -59,20 +120,15 @@
         }
         if (!name.endsWith(QLatin1String(".json")))
             continue;
-        QFile file(path);
-        // One file that cannot be opened ends the whole read, while one that opens but holds no
-        // JSON object is deleted and skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("A voice usage record cannot be read.");
-        const QByteArray bytes = file.readAll();
-        file.close();
-        auto value = json::parse(std::string_view(bytes.constData(), bytes.size()));
-        if (!value || !value->is_object()) {
+        // One file that cannot be opened or read ends the whole read and is kept, while one that
+        // was read but holds no JSON object is deleted and skipped.
+        auto record = readRecord(path);
+        if (!record) {
             QFile::remove(path);
             continue;
         }
         // Cuts off ".json", so "abc-12.json" gives the reference "abc-12".
-        records.emplace_back(name.chopped(5), std::move(value->as_object()));
+        records.emplace_back(name.chopped(5), std::move(*record));
     }
     co_return records;
 }
@@ -82,11 +138,16 @@
     // The caller is not told that nothing was stored.
     if (!storable(sessionRef))
         co_return;
-    if (!QDir().mkpath(_folder))
-        throw std::runtime_error("The voice usage folder cannot be made.");
+    makeFolder(_folder);
     const QString path = QDir(_folder).filePath(sessionRef + QStringLiteral(".json"));
     const std::string text = boost::json::serialize(record);
     QFile temporary(path + QStringLiteral(".tmp"));
+    // A write that fails takes its temporary file with it. The static remove() is used because the
+    // member gives up when closing fails, as it does on a full disk.
+    auto leftover = qScopeGuard([&temporary] {
+        temporary.close();
+        QFile::remove(temporary.fileName());
+    });
     // The order counts: flush() hands Qt's buffer to the system and fsync() asks for it to be put
     // on disk, both before the rename, so that a half-written file does not replace a whole one.
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -99,6 +160,9 @@
     std::filesystem::rename(temporary.fileName().toStdString(), path.toStdString(), error);
     if (error)
         throw std::runtime_error("A voice usage record cannot be moved into place.");
+    leftover.dismiss();
+    // The new record is in place already; this makes its name last.
+    syncFolder(_folder);
 }
 
 QCoro::Task<> FileVaunUsageStore::remove(QString sessionRef)
@@ -107,8 +171,11 @@
         co_return;
     const QString path = QDir(_folder).filePath(sessionRef + QStringLiteral(".json"));
     // A file that is already gone counts as removed, so a second call succeeds.
-    if (QFile::exists(path) && !QFile::remove(path))
+    if (!QFile::exists(path))
+        co_return;
+    if (!QFile::remove(path))
         throw std::runtime_error("A voice usage record cannot be deleted.");
+    syncFolder(_folder);
 }
 
 QCoro::Task<VaunUsageRecords> MemoryVaunUsageStore::readAll()
